A screen reader user loses part of what a calculator form shows. The asterisk beside the solved field says by colour alone whether the result still matches the inputs. The weekday beside a date is a read-only box that hands focus to the date, so keyboard users never land on it and it has no name of its own. A note placed under a field is not tied to that field.

Make a labelled field's accessible description carry its companion's text, the asterisk's meaning and the note under it. Keep it current as values change, and name the companion after its input. The form must look unchanged.

The form shows several things by position and colour only. In `RefreshMarker` the marker beside the solved field gets `kMarkerGreen` or `kMarkerRed` in its palette and is then made visible. That colour is the entire message: green means the values shown are those calculated, and red means an input has changed since. Nothing in those lines puts the same information into text, so assistive technology can only find an asterisk.

The companion has a related problem. `BuildPanel` sets the input as the companion's focus proxy, so anyone tabbing through the form always lands on the input and never on the box beside it. When that box holds the weekday of a date, a sighted user sees it at once, while a screen reader user hears only the date. The companion also has no prompt, and therefore no label from which a name could be derived.

The third case is the note that a calculator may place under one particular field. Visually it belongs to that field, but it is a separate label with no programmatic link to it. The labelled fields themselves need no new name, because `BuildPanel` probably makes each label the buddy of its control, and Qt derives the accessible name from a buddy.

Qt already has the right slot for this kind of extra information: the accessible description, which a screen reader can read after the name and value when a control gets focus. I therefore compose one description per labelled field from three parts: the companion's text, the marker's meaning and the note. The order is deliberate. The companion completes the value, the marker gives its status, and the note is the longest part, so it comes last.

The obvious alternative is a tool tip on the asterisk. I reject it because the window's hints follow the user's options for showing hints, and an unconditional tool tip would ignore them. It would also change what a mouse user sees, and it would still do nothing for the companion. Changing the asterisk's own text is worse, since the form has to look the same.

I keep the composition in a free function, `DescribeField`, which works through the window's public accessors: `Editor`, `PromptLabel`, `Marker`, `NoteLabel` and `Controller`. The class interface then stays as it is, and the derived calculator windows need no change. A field without a label is skipped, because a companion or a bare line of text is not something the user enters.

To find a companion I use the relation that `BuildPanel` already sets up: the next field is a companion exactly when its focus proxy is this field's widget. I prefer that to repeating the placement rules. It does give the focus proxy a second purpose, so the comment at the point where it is set has to say so.

Timing matters because the description has two moving sources. Marker changes arrive through `RefreshMarker`, so describing every field at the end of that function covers them, and it covers the fixed note as well. Companion changes arrive through `ShowValue`. Some calculators call `ShowChangedFields` on their own, without necessarily refreshing the marker afterwards, so `ShowValue` must also renew the description of the input whenever it writes a companion. The helper reads the current state of the controls and stores nothing, so calling it from both places cannot leave the two sources out of step.

Take a form where field 3 is a date labelled "&Settlement Date?:" and field 4 is its weekday. When the date becomes 1 January 2027, the present `ShowValue` writes "Friday" into the companion and does nothing else, because the only special case there is for a text line. With the new branch it also describes field 3, whose accessible description becomes "Friday". In `RefreshForm` the companion gets the accessible name "Settlement Date", taken from the label without the accelerator mark and the closing "?:".

Now suppose `MarkedField()` returns 2 and `MarkerIsGreen()` is true. Today the marker of field 2 turns green and becomes visible, and nothing else records its state. With the new lines its accessible name is also "Solved from the values shown", and the field's description contains the same words. After an input is edited and the marker turns red, both read "Solved before an input changed". If `MarkedField()` then returns -1, every marker is hidden and that part drops out of the description.

Whether the marker counts is decided with `isHidden()` and not `isVisible()`. The form is refreshed before the window is on screen, and `isVisible()` is false for any child of an unshown parent. The marker is always shown or hidden explicitly through `setVisible(shown)`, so `isHidden()` gives the right answer in both situations. The note is different: a label that nobody has explicitly shown still counts as hidden before the window opens, so for the note I test only that the label exists and where it stands.

A few smaller cases follow from this. A note may stand after the companion rather than after the input, and it then still belongs to the input, so I accept either index. An empty companion contributes nothing, so no stray separator remains. A companion could in principle be a drop-down list, so the helper reads the combo box's current text when there is no line edit. The name is taken from the label's text rather than from the field table because the record's prompts can replace the caption, and `RefreshForm` updates the input's label before it reaches the companion.

One thing still has to be checked: whether the entry controls set an accessible description of their own somewhere. `DescribeField` writes the whole description, including an empty one, so any such text would be replaced. I think it unlikely, but a quick search should settle it. Colours, visibility, label texts and focus behaviour are untouched by the new lines.

Tests should pin down the description of a date with its weekday, and its change when another date is shown. They should also cover the marker's two wordings and their disappearance when no field is marked, a note under an input and one under its companion, and the companion's name after a prompt changes. All of this can be read through `accessibleDescription()` and `accessibleName()` on the widgets the window already exposes, without a screen reader running.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quarvex::ui {
@@ -72,6 +73,76 @@
 bool IsEmptyText(const framework::FieldValue& value) {
     const auto* text = std::get_if<std::string>(&value);
     return text != nullptr && text->empty();
+}
+
+// What the asterisk's colour says, in words for a screen reader.
+QString MarkerMeaning(bool green) {
+    return green ? QStringLiteral("Solved from the values shown")
+                 : QStringLiteral("Solved before an input changed");
+}
+
+// A label's caption as it is spoken: without the accelerator and the marks that end it
+// ("&Settlement Date?:" is "Settlement Date").
+QString SpokenCaption(const QLabel& label) {
+    QString caption = ToQString(framework::ShownCaption(ToStdString(label.text()))).trimmed();
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QLatin1Char('?'))) {
+        caption.chop(1);
+    }
+    return caption;
+}
+
+// The text a control shows: an entry field's text or a list's selected entry.
+QString ShownText(const FieldEditor& editor) {
+    if (const MaskedLineEdit* edit = editor.LineEdit()) {
+        return edit->text().trimmed();
+    }
+    return editor.ComboBox()->currentText().trimmed();
+}
+
+// The companion of a field (the weekday beside a date): the next field, when focus entering
+// that one goes to this one. Null for a field without a companion.
+const FieldEditor* CompanionOf(const TcalcBase& window, std::size_t field) {
+    if (field + 1 >= window.FieldCount()) {
+        return nullptr;
+    }
+    const FieldEditor& next = window.Editor(field + 1);
+    return next.Widget()->focusProxy() == window.Editor(field).Widget() ? &next : nullptr;
+}
+
+// Whether the calculator's note stands right under the field's row. The note may name the
+// field or the companion that shares its row.
+bool HasNoteUnder(TcalcBase& window, std::size_t field) {
+    if (window.NoteLabel() == nullptr) {
+        return false;
+    }
+    const int after = window.Controller().Buffer().Spec().noteAfterField;
+    if (after == static_cast<int>(field)) {
+        return true;
+    }
+    return CompanionOf(window, field) != nullptr && after == static_cast<int>(field + 1);
+}
+
+// Tells a screen reader what the form shows around a labelled field by place and colour: the
+// companion's text, the meaning of the asterisk, the note under the field. It reads the
+// controls as they are now, so it is called again whenever one of them changes.
+void DescribeField(TcalcBase& window, std::size_t field) {
+    if (window.PromptLabel(field) == nullptr) {
+        return; // a companion or a line of text: nothing the user enters
+    }
+    QStringList parts;
+    if (const FieldEditor* companion = CompanionOf(window, field)) {
+        parts << ShownText(*companion);
+    }
+    // Not isVisible(): the form is filled before its window is on the screen.
+    const QLabel* marker = window.Marker(field);
+    if (marker != nullptr && !marker->isHidden()) {
+        parts << marker->accessibleName();
+    }
+    if (HasNoteUnder(window, field)) {
+        parts << window.NoteLabel()->text().simplified();
+    }
+    parts.removeAll(QString());
+    window.Editor(field).Widget()->setAccessibleDescription(parts.join(QStringLiteral(". ")));
 }
 
 } // namespace
@@ -121,7 +192,7 @@
         QWidget* widget = controls.editor->Widget();
         switch (controls.place) {
         case Place::Companion:
-            // Focus entering it goes to the input it belongs to.
+            // Focus entering it goes to the input it belongs to; CompanionOf knows it by that.
             widget->setFocusProxy(fields_[i - 1].editor->Widget());
             grid->addWidget(widget, row, kCompanionColumn);
             break;
@@ -226,6 +297,9 @@
     controls.editor->SetValue(value);
     if (controls.place == Place::TextLine) {
         controls.editor->Widget()->setVisible(!IsEmptyText(value));
+    } else if (controls.place == Place::Companion) {
+        // Focus never rests on a companion: its input's description says what it shows.
+        DescribeField(*this, field - 1);
     }
 }
 
@@ -247,6 +321,11 @@
         if (fields_[i].label != nullptr && !form.Prompt(i).empty()) {
             fields_[i].label->setText(LabelText(form.Spec(i), form.Prompt(i)));
         }
+        // A companion has no label; a screen reader names it after its input, whose label
+        // has its caption by now.
+        if (fields_[i].place == Place::Companion) {
+            fields_[i].editor->Widget()->setAccessibleName(SpokenCaption(*fields_[i - 1].label));
+        }
         ShowValue(i, form.Value(i));
     }
     RefreshMarker();
@@ -254,7 +333,8 @@
 
 void TcalcBase::RefreshMarker() {
     const int marked = controller_->MarkedField();
-    const QColor colour = controller_->MarkerIsGreen() ? kMarkerGreen : kMarkerRed;
+    const bool green = controller_->MarkerIsGreen();
+    const QColor colour = green ? kMarkerGreen : kMarkerRed;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         QLabel* marker = fields_[i].marker;
         if (marker == nullptr) {
@@ -265,8 +345,14 @@
             QPalette palette = marker->palette();
             palette.setColor(QPalette::WindowText, colour);
             marker->setPalette(palette);
+            // The colour alone says nothing to a screen reader.
+            marker->setAccessibleName(MarkerMeaning(green));
         }
         marker->setVisible(shown);
+    }
+    // Every field, not only those with an asterisk: a list may have a note or a companion.
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        DescribeField(*this, i);
     }
 }
 
